The annual-leave tests repeat the same checks wherever a leave is accepted, and the copies have drifted apart. Two tests check the rule and the units per leave year, and print the refusal text if the leave is turned down. The accepted leave in the change-of-rule test checks only the units, so a wrong rule or an unexpected refusal says little or nothing there. Please have the accepted leaves in these tests checked alike, for both rule and units, with failures that show which leave was meant. No existing check may be lost.

Three places in this file ask for the units of a leave that should be accepted, and each spells out the same steps: call `span`, assert the result, then compare fields of the `AnnualSpan`. The first two, for the leave over New Year and the leave over 1 August, print `s.error().message` on a refusal and compare both `rule` and `units_by_year`. The third, named `within`, has a bare `ASSERT_TRUE(within)` and compares only `units_by_year`. The copies should say the same thing, and they do not.

The missing rule comparison matters. The leave of 2025-08-04 and 2025-08-05 has one unit on each day, and the present lines expect `{{2025, 2}}`. Suppose the check wrongly returned the default `AnnualRule{}` for that leave. Under the default rule units go by calendar year, so both days would still be charged to 2025, the map would still be `{{2025, 2}}`, and the test would pass. With the rule compared as well, the default rule differs from `AnnualRule{AnnualKind::civil, 8}` and the test fails. This is the very test about changes of rule, so it is a poor place to leave the rule unchecked.

I could simply add the missing comparison and message to `within`. That would close the gap, but it would leave three full copies of the same block, and the next accepted leave could drift in the same way. A fixture helper, `expect_accepted`, takes the days, the expected rule and the expected units, and does all the comparisons once. Each test then states its leave and the outcome in one call. Because this is a function and not a macro, the braced lists also need no extra parentheses and no spelled-out `std::map<int, double>` at the call.

The helper has a cost: a failure inside it is reported at the helper's own line and not at the line of the test. I deal with that by putting a `SCOPED_TRACE` with the first date of the leave at the top of the helper. For the August leave a failure then carries "leave from 2025-08-04", which is enough to find the call. The trace reads `days.front()`, so the list must not be empty. The three calls pass two, three and four days, and an accepted leave without days would have nothing to charge anyway.

`ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. In the present lines a refusal ends the whole test at that point. After the change the test goes on to its later checks, such as `annual_rule_for_year` or the rule on 2025-10-02. None of those reads the result of the leave, so nothing is dereferenced after a failure, and the later checks can still report something useful. The dereferences of `s` stay behind the assertion within the helper. A comment at the helper states this, since it is easy to misread.

The type `std::vector<std::pair<std::string, double>>` is written out in the parameter of `span` and again in the local `struct Case`. The helper would make it a third time, so I give it the alias `LeaveDays` in the fixture, with `UnitsByYear` beside it for the expected map. Both are usable in the test bodies because each `TEST_F` derives from the fixture. `span` can take its argument by const reference at the same time, as `check_annual_leave_rule_span` already takes its days that way and nothing here modifies them.

I leave the refusal loop in its present form. It is already a table with one body, so a matching helper for refused leaves would have a single user and would only move the code. It still calls `span` directly, which is why `span` remains a separate function.

What the tests have to pin down is what they pin down now, plus the rule of the August leave. The New Year leave must still give `AnnualRule{}` with 1 unit in 2025 and 0.5 in 2026. The leave from 2025-07-30 must still give the civil rule from month 8 with 2 units each in 2024 and 2025. The new expectation should hold with the program as it stands, since the result carries the rule of the last date and 2025-08-05 falls under the civil rule that begins on 1 August.

@@ -49,8 +49,21 @@
     ASSERT_TRUE(conn.execute("INSERT INTO attendance_group_history(effective_from,payload) VALUES(?1,?2)", from,
                              attendance_groups::attendance_group_to_json(GroupList{g})));
   }
-  Result<AnnualSpan> span(std::vector<std::pair<std::string, double>> days) {
+  using LeaveDays = std::vector<std::pair<std::string, double>>;  // date and units
+  using UnitsByYear = std::map<int, double>;                      // leave year and units
+
+  Result<AnnualSpan> span(const LeaveDays& days) {
     return check_annual_leave_rule_span(conn, 1, days);
+  }
+  // Expects the leave to be accepted under `rule` and charged to the leave years as in `units`.
+  // The trace names the first date of the leave, because a failure is reported at a line of this
+  // helper. A refusal ends only the helper, and the calling test runs on.
+  void expect_accepted(const LeaveDays& days, const AnnualRule& rule, const UnitsByYear& units) {
+    SCOPED_TRACE(fmt::format("leave from {}", days.front().first));
+    auto s = span(days);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->rule, rule);
+    EXPECT_EQ(s->units_by_year, units);
   }
   // Builds the context anew on each call, so a test may change history or employment dates between
   // two calls. A failed lookup is recorded and gives the default rule, which lets the test run on.
@@ -67,20 +80,16 @@
   history("2024-01-01", everyone(1, ""));
   // The leave crosses New Year: 1 unit falls in 2025 and 0.5 in 2026. The day with 0 units adds
   // nothing to 2026.
-  auto s = span({{"2025-12-31", 1}, {"2026-01-01", 0.5}, {"2026-01-03", 0}});
-  ASSERT_TRUE(s) << s.error().message;
-  EXPECT_EQ(s->rule, AnnualRule{});
-  EXPECT_EQ(s->units_by_year, (std::map<int, double>{{2025, 1}, {2026, 0.5}}));
+  expect_accepted({{"2025-12-31", 1}, {"2026-01-01", 0.5}, {"2026-01-03", 0}},
+                  AnnualRule{}, {{2025, 1}, {2026, 0.5}});
 }
 
 TEST_F(AnnualRulesTest, ACivilYearSplitsTheLeaveAtItsStartMonth) {
   history("2024-01-01", everyone(1, "civil", 8));
   // With a year that starts in August, 30 and 31 July 2025 still belong to leave year 2024, while
   // 1 and 2 August open 2025. Each year therefore gets 2 units.
-  auto s = span({{"2025-07-30", 1}, {"2025-07-31", 1}, {"2025-08-01", 1}, {"2025-08-02", 1}});
-  ASSERT_TRUE(s) << s.error().message;
-  EXPECT_EQ(s->rule, (AnnualRule{AnnualKind::civil, 8}));
-  EXPECT_EQ(s->units_by_year, (std::map<int, double>{{2024, 2}, {2025, 2}}));
+  expect_accepted({{"2025-07-30", 1}, {"2025-07-31", 1}, {"2025-08-01", 1}, {"2025-08-02", 1}},
+                  AnnualRule{AnnualKind::civil, 8}, {{2024, 2}, {2025, 2}});
   auto c = annual_rule_context(conn);
   ASSERT_TRUE(c);
   EXPECT_EQ(annual_rule_for_year(*c, conn, 1, 2025).value(), (AnnualRule{AnnualKind::civil, 8}));
@@ -95,7 +104,7 @@
   history("2025-09-01", everyone(3, "civil", 9));
   history("2025-10-01", everyone(4, "none"));
   struct Case {
-    std::vector<std::pair<std::string, double>> days;
+    LeaveDays days;
     const char* first_new;
   } cases[] = {
       {{{"2025-07-31", 1}, {"2025-08-01", 1}}, "2025-08-01"},
@@ -112,9 +121,8 @@
   }
   // Both days lie between the rows of 1 August and 1 September, so one rule covers them and the
   // leave is accepted.
-  auto within = span({{"2025-08-04", 1}, {"2025-08-05", 1}});
-  ASSERT_TRUE(within);
-  EXPECT_EQ(within->units_by_year, (std::map<int, double>{{2025, 2}}));
+  expect_accepted({{"2025-08-04", 1}, {"2025-08-05", 1}},
+                  AnnualRule{AnnualKind::civil, 8}, {{2025, 2}});
   EXPECT_EQ(on("2025-10-02").kind, AnnualKind::none);
 }
 
